`DataSet::typeName` picks its answer by position, so the list of names has to follow the order of `DataValue`'s alternatives. The compiler compares only the two lengths. If someone reorders the alternatives, or adds a type in one position and its name in another, the code still builds and reports wrong type names. Those names are printed to users, so such a mistake should not be possible. Tie each name to its type, independent of order, and make a type without a name fail to compile. Every name reported today must stay the same, including the empty string for a missing key.

`DataSet::typeName` looks up the entry with `find` and uses the variant's `index()` as a subscript into `names`, a static array of 20 strings. The result is right only as long as entry n of the array describes alternative n of `DataValue`. That variant is declared in the header, so two lists in two files have to be kept parallel by hand. The comment above the array admits that the assertion checks only their number, not their order.

The two lists match today, so no caller gets a wrong name at present. The weakness is what happens when `DataValue` next changes. Suppose `int` and `unsigned` trade places in the variant and the array is left alone. Both lengths are still 20 and the `static_assert` passes, but a stored `unsigned` now has index 1 and is reported as "int". Adding an alternative in the middle while appending its name at the end is worse, because every type from the insertion point on gets the wrong name and the lengths still agree.

Such a mistake would surface far from its cause. The info command prints the type name next to each graph attribute, so a user would read a wrong type there. The JSON round-trip test compares `typeName` on the set read back with `typeName` on the source set. Both sides go through the same table, so a shifted table would probably satisfy that comparison anyway. The compiler is the better place to catch this.

I want the type itself to be the key. A variable template, `typeNameOf<T>`, has a null primary value and one explicit specialization per alternative that holds the name. `typeName` then visits the stored value, takes the static type of the active alternative and returns the name attached to that type. The position of an alternative no longer plays any part, so the header can be reordered freely without touching the names.

The completeness check must not get weaker. `std::visit` instantiates the visitor for every alternative of `DataValue`, so a `static_assert` inside it that `typeNameOf<T>` is not null covers all of them. An alternative without a specialization stops the build, and the instantiation trace leads to the type concerned, whereas a length mismatch says only that the two counts differ. What the compiler still cannot judge is the spelling: a wrong string written beside a type would be returned as it stands. That error is at least plain to read, since the type and its name share a line.

I considered keeping the array and asserting each position with `std::variant_alternative_t`. That would detect a reordering, but it would need a third list in the same order and more upkeep than the thing it protects. Another route is an `if constexpr` chain inside the visitor, which would also work, but twenty branches bury a plain mapping in control flow. Specializations keep the mapping as flat as the array is, and they can sit in an unnamed namespace because nothing outside this file needs them.

Two details of the visitor matter. Its parameter is a `const auto&`, so `decltype(value)` is a reference to const, and I need `std::decay_t` to get back to the alternative's own type. For a stored `Graph*` this turns `Graph* const&` into `Graph*`, which is the type the specialization names. The property classes and `Graph` are only forward declared in the header, and that is enough, because the code deals with pointers to them and never dereferences one. `std::decay_t` comes from `<type_traits>`, so I include that header directly.

For existing callers the results do not change. A set holding an `unsigned` under "c" has index 2 now, `names[2]` is "unsigned", and the specialization for `unsigned` gives the same string. A nested set is stored as a `DataSetBox` and must still be called "DataSet", not by the name of the box, so that specialization deserves a careful look. When `find` returns null, the conditional expression yields an empty `std::string` today; an early return keeps that result and also ensures that the null pointer from `find` is never dereferenced for the visit.

The dataset test already expects "unsigned" for one key. A useful addition would store one value of each alternative and compare every name with a literal, since the compiler cannot check the spelling. It should include a nested `DataSet`, a null `Graph*` to show that the name depends on the type and not on the pointer's value, and a key that does not exist. The comment at the top of the file should also mention the names, because they are part of what this code provides.

@@ -1,11 +1,13 @@
 /*
  * Keeps typed values under string keys in a flat list searched linearly, and wraps one such set in
  * a heap box that copies like a value. Setting an existing key overwrites its entry in place, so
- * keys stay unique and entries stay in insertion order.
+ * keys stay unique and entries stay in insertion order. Each type that a value can hold has a fixed
+ * name, which typeName reports.
  */
 #include "kestrin/DataSet.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace kst {
 
@@ -28,6 +30,35 @@
   // Order counts: two sets with the same pairs inserted in a different order compare unequal.
   return a.entries_ == b.entries_;
 }
+
+namespace {
+
+// The name of each alternative of DataValue. Names belong to types, not to positions, so the
+// alternatives may be reordered freely. A type without a specialization keeps the null name, which
+// typeName rejects at compile time.
+template <typename T> constexpr const char* typeNameOf = nullptr;
+template <> constexpr const char* typeNameOf<std::string> = "string";
+template <> constexpr const char* typeNameOf<int> = "int";
+template <> constexpr const char* typeNameOf<unsigned> = "unsigned";
+template <> constexpr const char* typeNameOf<bool> = "bool";
+template <> constexpr const char* typeNameOf<double> = "double";
+template <> constexpr const char* typeNameOf<Color> = "Color";
+template <> constexpr const char* typeNameOf<Coord> = "Coord";
+template <> constexpr const char* typeNameOf<Size> = "Size";
+template <> constexpr const char* typeNameOf<DataSetBox> = "DataSet";
+template <> constexpr const char* typeNameOf<Graph*> = "Graph";
+template <> constexpr const char* typeNameOf<PropertyInterface*> = "PropertyInterface";
+template <> constexpr const char* typeNameOf<DoubleProperty*> = "DoubleProperty";
+template <> constexpr const char* typeNameOf<IntegerProperty*> = "IntegerProperty";
+template <> constexpr const char* typeNameOf<BooleanProperty*> = "BooleanProperty";
+template <> constexpr const char* typeNameOf<ColorProperty*> = "ColorProperty";
+template <> constexpr const char* typeNameOf<StringProperty*> = "StringProperty";
+template <> constexpr const char* typeNameOf<SizeProperty*> = "SizeProperty";
+template <> constexpr const char* typeNameOf<LayoutProperty*> = "LayoutProperty";
+template <> constexpr const char* typeNameOf<CoordVectorProperty*> = "CoordVectorProperty";
+template <> constexpr const char* typeNameOf<DoubleVectorProperty*> = "DoubleVectorProperty";
+
+} // namespace
 
 // The result points into entries_, so do not keep it across a setValue or remove.
 const DataValue* DataSet::find(const std::string& key) const {
@@ -55,31 +86,15 @@
 }
 
 std::string DataSet::typeName(const std::string& key) const {
-  // Indexed by the variant's index(), so the names must follow the order of DataValue's
-  // alternatives. The assertion below checks only their number, not their order.
-  static const char* const names[] = {"string",
-                                      "int",
-                                      "unsigned",
-                                      "bool",
-                                      "double",
-                                      "Color",
-                                      "Coord",
-                                      "Size",
-                                      "DataSet",
-                                      "Graph",
-                                      "PropertyInterface",
-                                      "DoubleProperty",
-                                      "IntegerProperty",
-                                      "BooleanProperty",
-                                      "ColorProperty",
-                                      "StringProperty",
-                                      "SizeProperty",
-                                      "LayoutProperty",
-                                      "CoordVectorProperty",
-                                      "DoubleVectorProperty"};
-  static_assert(std::size(names) == std::variant_size_v<DataValue>);
   const DataValue* v = find(key);
-  return v ? names[v->index()] : std::string();
+  if (!v) return std::string();
+  return std::visit(
+      [](const auto& value) -> std::string {
+        using T = std::decay_t<decltype(value)>;
+        static_assert(typeNameOf<T> != nullptr, "every alternative of DataValue needs a name");
+        return typeNameOf<T>;
+      },
+      *v);
 }
 
 } // namespace kst
